The grabber tests look at pixels only during a pass, while the grabber's own frame buffer is bound, and at just two positions. They do not show that the drawing is in the texture once the pass has ended. It is also untested that a later grab moves drawing to the new texture and spares the earlier one, or that a refused null grab keeps the texture already attached. Grid effects depend on the texture's contents, so please cover these three behaviours and keep the existing checks. Grabber behaviour must not change.

A grabber exists so that drawing ends up in a texture which is used after the pass. In the pass test, the pixel checks at 1, 1 and 6, 6 run before `afterRender`, so they read whatever frame buffer is bound at that moment, which the test has just confirmed to be the grabber's. Once `afterRender` returns, the test looks at the binding and the clear colour and never at the texture.

That leaves a gap between what is checked and what a caller needs. The checks show that the bound frame buffer has a green corner, but they do not show that `texture` is what lies behind it. They also sample two positions out of the 64 in an 8 by 8 texture, so a stray mark at 4, 4 would go unnoticed.

The second gap is re-attachment. The header says that `grab` attaches its texture as colour attachment 0, so a second call with another texture should replace the first. The pass test grabs one texture and keeps it, so it cannot tell a grabber that replaces its attachment from one that honours only the first call.

The third gap is in the null case. `NullTextureIsRefused` calls `grab(nullptr)` and checks the binding and the log line, but it attaches nothing beforehand. A version that logged the refusal and still cleared the attachment would satisfy both checks. The header describes a null texture as refused, and I take that to mean the earlier attachment stays in place.

To read the result I use `PixelRect::readTexture`, which the pixel-checking support header already provides. It attaches the texture to a temporary frame buffer and puts the previous binding back. Binding `grabber->getFBO()` again after the pass would be shorter, but it would read through the very attachment under test and prove nothing about which texture received the drawing. Reading by texture name gives an independent answer.

Three tests now need the same square, so the scissored clear moves into `drawGreenSquare`, and `holdsGreenSquare` states the expected result next to it. Both use `kSquareSize`, so the drawn area and the expected area cannot drift apart. `drawPass` wraps the square between `beforeRender` and `afterRender` for the tests that only care about where the drawing goes. The pass test keeps its explicit calls, because it has to check the binding and the pixels in between.

The shared drawing still leaves the clear colour green, and that matters to the pass test. Its check on the restored colour is only meaningful because the colour changes in mid-pass. I keep the explanation at the call there, since the reason belongs to that test and not to the helper. The existing checks at 1, 1 and 6, 6 stay where they are, because they show the state while the pass is still open.

Texture creation moves out of `SetUp` into `makeWhiteTexture`, because the redirect test needs a second texture of the same kind. The helper assigns its reference parameter before the upload is asserted, so the fixture's pointer is already set if the upload fails. A fatal assertion inside a helper returns only from that helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed upload therefore still stops `SetUp` before the grabber is created, as the direct assertion does today.

Take a grabber that ignores every `grab` after the first. With the present tests nothing fails, since the pass test never switches textures. In the new test the pass would land in `texture` and `second` would stay white, so `holdsGreenSquare(second)` would find (255, 255, 255, 255) at 0, 0 where it expects (0, 255, 0, 255). The white check on `texture` would fail too, because the pass would have cleared it and drawn the square there. With a correct grabber, `second` holds 16 green pixels and 48 transparent ones, and `texture` keeps its 64 white ones.

For the null case, suppose a refusal detached the texture after logging. The present test would still find binding 0 and a line containing `Grabber::grab`. Under the new lines the pass after the refusal would have nowhere to draw, `texture` would stay white, and pixel 0, 0 would again be (255, 255, 255, 255) instead of green. Starting from white is what makes this visible, because a transparent texture could hide a missing clear outside the square.

In the redirect test I also grab the first texture again and run another pass. That catches a grabber that can switch once but not return, and it is cheap, since both textures already exist. The white check on `texture` has to come before this step, because the step overwrites it. The second texture belongs to the test alone, so the test releases it at the end.

In the pass test, the texture check sits after the comparison of the clear colour, inside the loop over the starting frame buffers. It therefore runs for a pass that starts from frame buffer 0 and for one that starts from the generated frame buffer. Because `readTexture` restores the binding it finds, the cleanup after the loop is unaffected. These expectations rest on the documented contract of `Grabber` and not on its implementation, so the suite still has to be run on a machine with a headless GL context to confirm them.

@@ -35,6 +35,43 @@
     return colour;
 }
 
+constexpr int kTextureSize = 8;
+constexpr int kSquareSize = 4;
+
+// `made` is set before the upload is checked, so that its owner can release it after a failure.
+void makeWhiteTexture(Texture2D*& made) {
+    const std::vector<uint8_t> white(kTextureSize * kTextureSize * 4, 255);
+    made = new Texture2D();
+    ASSERT_TRUE(made->initWithData(white.data(), static_cast<ssize_t>(white.size()),
+                                   Texture2D::PixelFormat::RGBA8888, kTextureSize, kTextureSize,
+                                   Size(kTextureSize, kTextureSize)));
+}
+
+// glClear respects the scissor box, so a clear limited to the bottom-left corner draws a square
+// without a shader. The clear colour stays green afterwards.
+void drawGreenSquare() {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, kSquareSize, kSquareSize);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+void drawPass(Grabber* grabber, Texture2D* target) {
+    grabber->beforeRender(target);
+    drawGreenSquare();
+    grabber->afterRender(target);
+}
+
+// The square on transparent black. Reads the texture by name, not through the grabber's frame
+// buffer, so it shows which texture received the drawing.
+::testing::AssertionResult holdsGreenSquare(const Texture2D* target) {
+    return test::everyPixel(
+        test::PixelRect::readTexture(target->getName(), kTextureSize, kTextureSize), [](int x, int y) {
+            return packedColor(x < kSquareSize && y < kSquareSize ? 0x00FF00FFu : 0x00000000u);
+        });
+}
+
 class GrabberTest : public GLTest {
 protected:
     void SetUp() override {
@@ -44,10 +81,7 @@
         }
         // White at the start, so transparent black found during a pass must come from the pass's
         // own clear.
-        const std::vector<uint8_t> white(8 * 8 * 4, 255);
-        texture = new Texture2D();
-        ASSERT_TRUE(texture->initWithData(white.data(), static_cast<ssize_t>(white.size()),
-                                          Texture2D::PixelFormat::RGBA8888, 8, 8, Size(8, 8)));
+        ASSERT_NO_FATAL_FAILURE(makeWhiteTexture(texture));
         grabber = new Grabber();
     }
 
@@ -89,6 +123,25 @@
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &other);
+}
+
+TEST_F(GrabberTest, LaterGrabMovesThePassToItsTexture) {
+    Texture2D* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeWhiteTexture(second));
+    grabber->grab(texture);
+    grabber->grab(second);
+    drawPass(grabber, second);
+    EXPECT_TRUE(holdsGreenSquare(second));
+    // Neither the clear nor the square may reach the texture that was grabbed before.
+    EXPECT_TRUE(test::everyPixel(
+        test::PixelRect::readTexture(texture->getName(), kTextureSize, kTextureSize),
+        [](int, int) { return packedColor(0xFFFFFFFFu); }));
+
+    // Grabbing the first texture again brings the pass back to it.
+    grabber->grab(texture);
+    drawPass(grabber, texture);
+    EXPECT_TRUE(holdsGreenSquare(texture));
+    second->release();
 }
 
 TEST_F(GrabberTest, PassClearsTheTextureAndRestoresBindingAndClearColour) {
@@ -109,16 +162,10 @@
         EXPECT_EQ(framebufferBinding(), grabber->getFBO());
         // Cleared to transparent black; draw a green square into it.
         EXPECT_TRUE(isColor(1, 1, packedColor(0x00000000u)));
-        // glClear respects the scissor box, so a clear limited to 4 by 4 pixels draws the square
-        // without a shader. Pixel 1, 1 lies inside it, and 6, 6 lies outside and must stay
-        // transparent.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 4, 4);
         // Also changes the clear colour in mid-pass, so afterRender passes only if it puts back
         // the colour that was set before beforeRender.
-        glClearColor(0, 1, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        drawGreenSquare();
+        // Pixel 1, 1 lies inside the square, and 6, 6 lies outside and must stay transparent.
         EXPECT_TRUE(isColor(1, 1, packedColor(0x00FF00FFu)));
         EXPECT_TRUE(isColor(6, 6, packedColor(0x00000000u)));
         grabber->afterRender(texture);
@@ -128,6 +175,8 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(restored[i], c.colour[i]) << i;
         }
+        // The drawing is in the texture itself once the pass has ended.
+        EXPECT_TRUE(holdsGreenSquare(texture));
     }
     // Unbound first, so that the name is not deleted while it is still in use.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -141,6 +190,12 @@
     grabber->grab(nullptr);
     EXPECT_EQ(framebufferBinding(), 0u);
     EXPECT_TRUE(logs.contains("Grabber::grab"));
+
+    // A refusal keeps the texture that is already attached, so the next pass still draws into it.
+    grabber->grab(texture);
+    grabber->grab(nullptr);
+    drawPass(grabber, texture);
+    EXPECT_TRUE(holdsGreenSquare(texture));
 }
 
 }  // namespace
